The layout tests for the play screen can pass while answer buttons are drawn over each other. The long label test compares top edges only, so a button placed halfway down the wrapped label goes unnoticed. The small screen test checks the question's top edge but never looks at where the answers end up. Please have the five-answer, long-label and small-screen tests confirm that answers do not cover one another and stay above the next button's row. The first two should also confirm that each line stays within the answers area sideways. Existing checks must remain.

The gap is easiest to see in the long label test. After placing the buttons it stores `longTop`, and for every other button it expects only that the top edge differs from that value. Two buttons with different tops can still overlap, and a wrapped label is exactly the case where this matters, because it is taller than its neighbours.

Take a long button with its top at 100 and a height of 80, so it covers 20 to 100 vertically. Put a second button at top 60 with a height of 40, in the same horizontal range. Today `EXPECT_NE` compares 60 with 100 and is satisfied, although the second button lies entirely inside the label. With a rectangle comparison, the vertical overlap is min(100, 60) minus max(20, 20), which is 40. The horizontal overlap is the shared width, so both exceed half a pixel and the check fails as it should.

The other two tests have related holes. The five-answer test ends by comparing `lowest` with the next button's top plus the answers gap. That fixes the bottom of the block, but a middle line that slid down into the last one would leave `lowest` unchanged. The small screen test compares `questionTop` with the lower edge of the header, and then lays the screen out again to look at the measure count and the adaptive unit. Neither step looks at the answer buttons' positions, although shrinking the unit is meant to make them fit.

I want one helper that works on the buttons themselves, `ExpectApartAboveNextRow`. It builds a `platform::Rect` for each button from its local position and size, treating the local position as the top left corner, so the rectangle's lower edge is the position's y minus the height. Each rectangle is compared with the ones before it, which covers every pair once. Comparing neighbouring lines by their extents would be shorter, but it would miss two buttons that collide within one line, and a sum of widths could hide a collision behind a wide gap elsewhere.

The same helper checks that no button reaches below `screenAreas[2].y + screenAreas[2].w`. The five-answer test already uses that sum, with 50 as the height, as the top of the next button's row. In the small screen test the height comes from the real next button, so reading it from `screenAreas` after the layout lets one helper serve both. I leave the exact resting gap to the existing `lowest` check, since the helper only has to catch an intrusion.

The sideways check is a separate helper, `ExpectWithinAnswersArea`, which takes the result of `LinesOf` and compares each line's `left` and `right` with the area at index 3. I use it in the five-answer and long-label tests, where the layout runs at the ordinary unit. I do not use it on the small screen. The real unit comes back after the trials there, and whether the area's sides then still match the ones the answers were laid out with has to be checked first. Asserting it now would rest on a guess.

Tolerances need some care because positions are floats. Half a pixel is what the neighbouring checks allow, so I use it for overlap and for the row. Buttons that merely touch have an overlap of zero and pass. For the area's sides I allow a full pixel, because a label as wide as the area can collect a small error from its width and another from its centring.

On the small screen the helper should run twice. The first layout searches for a fitting unit, while the second measures once and keeps `fitted`, so it probably takes a shorter path to the same placement. A `SCOPED_TRACE` on the second call tells the two apart in a failure message. All existing expectations stay as they are, including the comparison with `longTop`, and the messages name the buttons or the line involved so that a failure points at the culprit.

@@ -67,6 +67,38 @@
     return result;
 }
 
+// No two placed answer buttons cover each other, and none reaches down into the next button's row.
+void ExpectApartAboveNextRow(const main& app, const std::vector<platform::Object*>& buttons)
+{
+    const float rowTop = app.screenAreas[2].y + app.screenAreas[2].w;
+    std::vector<platform::Rect> placed;
+    for (platform::Object* button : buttons) {
+        const platform::Vec3 topLeft = button->rectTransform().localPosition();
+        const platform::Vec2 size = button->rectTransform().size();
+        const platform::Rect rect {topLeft.x, topLeft.y - size.y, size.x, size.y};
+        EXPECT_GE(rect.y, rowTop - 0.5f) << "button " << placed.size();
+        for (size_t k = 0; k < placed.size(); ++k) {
+            const platform::Rect& other = placed[k];
+            const float across = std::min(rect.xMax(), other.xMax()) - std::max(rect.x, other.x);
+            const float down = std::min(rect.yMax(), other.yMax()) - std::max(rect.y, other.y);
+            EXPECT_FALSE(across > 0.5f && down > 0.5f)
+                << "buttons " << k << " and " << placed.size() << " overlap";
+        }
+        placed.push_back(rect);
+    }
+}
+
+// Every line stays between the sides of the answers area, give or take a pixel of rounding.
+void ExpectWithinAnswersArea(const main& app, const std::vector<Line>& lines)
+{
+    const float left = app.screenAreas[3].x;
+    const float right = left + app.screenAreas[3].z;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_GE(lines[k].left, left - 1) << "line " << k;
+        EXPECT_LE(lines[k].right, right + 1) << "line " << k;
+    }
+}
+
 TEST(PlayLayout, FiveAnswersThatFitTwoPerLineMakeThreeCentredLines)
 {
     LayoutRig layout;
@@ -100,6 +132,8 @@
         lowest = std::min(lowest, button->rectTransform().localPosition().y - 40);
     }
     EXPECT_NEAR(lowest, app.screenAreas[2].y + 50 + layout.Pad().w, 0.5f);
+    ExpectApartAboveNextRow(app, buttons);
+    ExpectWithinAnswersArea(app, lines);
 }
 
 TEST(PlayLayout, ArrangementWithTheMostWidthBeforeItsLastLineWins)
@@ -128,6 +162,9 @@
     EXPECT_NEAR(app.buttonSizes[2].x, width, 0.5f);
     EXPECT_GT(app.buttonSizes[2].y, 1.5f * app.buttonSizes[0].y) << "the long label wraps";
     app.ButtonAnswerShow(buttons, false, layout.Pad(), false);
+    // A different top edge alone would let a short button lie over the label's lower lines.
+    ExpectApartAboveNextRow(app, buttons);
+    ExpectWithinAnswersArea(app, LinesOf(buttons));
     const float longTop = buttons[2]->rectTransform().localPosition().y;
     for (size_t k = 0; k < buttons.size(); ++k) {
         if (k != 2) {
@@ -185,11 +222,14 @@
     const float questionTop
         = question->rectTransform().localPosition().y + question->rectTransform().size().y;
     EXPECT_LE(questionTop, app.screenAreas[0].y - app.screenAreas[0].w + 0.5f);
+    ExpectApartAboveNextRow(app, buttons);
 
     const float fitted = app.baseUnitAdaptive;
     app.ButtonQuestionAnswerStagesShow(false);
     EXPECT_EQ(app.buttonMeasureCount, 1);
     EXPECT_EQ(app.baseUnitAdaptive, fitted);
+    SCOPED_TRACE("laid out again with the fitted unit");
+    ExpectApartAboveNextRow(app, buttons);
 }
 
 TEST(PlayLayout, WithoutTheNextButtonItsRowKeepsAnEstimatedHeight)
